The picture on a dealt card keeps the same fixed margin whatever size the card ends up. When a board holds so many cards that the grid shrinks them, the margin takes a growing share of each card. The picture gets small and changes its proportion, and on a narrow enough card no width is left for it. The pictures are what players have to recognise, so this hurts most on the largest boards. The margin should shrink and grow together with the card. A card of the natural size should look as it does today.

Build creates a card at MiniGameStyle::cardSize and puts a Picture panel inside the Front panel with Stretch(*picture, Spacing::medium). Stretch fills the parent with a fixed inset on every side, and Spacing::medium is 32 in the theme, so the picture always loses 64 units of width and 64 units of height. That looks right at the natural size, which is the only size Build itself deals with.

The card does not stay at that size, however. FitGrid asks CardSize::GetSize for a size that fits x by y cards into the page and writes the result to grid.cellSize, and the grid then sizes the cards. Both memory games call FitGrid with the dimensions of their model, so a board with many cards gives small cells. The front follows its card, but the inset of the picture does not, because it is an absolute length.

Suppose, as an example, that the natural size is 200 by 250. The picture is then 136 by 186. If the grid shrinks the card to 80 by 100, the present inset leaves 16 by 36 for the picture. The card keeps its proportion, but the picture goes from about 0.73 wide per unit of height to about 0.44. At 60 by 75 the width comes out as 60 minus 64, which is negative, so there is no room for a picture at all.

What I want is a margin that is a share of the card. Anchors express exactly that: if the lower-left anchor sits at margin / natural width and margin / natural height, and the upper-right anchor mirrors it, the picture's rectangle follows the card at any size. With zero sizeDelta and zero anchoredPosition nothing absolute remains in the rectangle. In the 200 by 250 example the shares are 0.16 and 0.128. A card of 80 by 100 then has a margin of 12.8 on every side and a picture of 54.4 by 74.4, which is again about 0.73. A card of 60 by 75 gets a picture of 40.8 by 55.8 instead of a negative width.

At the natural size the same shares give back the full 32 on each side, so the picture there is 136 by 186 as before, apart from float rounding. That matters because Build promises a card of the natural size, and a caller that never fits a grid should see no difference. I therefore take the shares from the same value that sets the root's sizeDelta, so that the two cannot drift apart.

The obvious alternative is to let FitGrid walk over the grid's cards and set a new inset on each picture. I decide against it. It would only reach cards that exist when FitGrid runs, so it would depend on whether a game deals before or after fitting, and it would have to find the picture by its place in the tree. A smaller fixed constant is no answer either: it changes the look of natural cards and only moves the width at which the picture vanishes. With anchors, FitGrid needs no new work, only a comment that says why setting the cell size is enough.

I use separate shares for x and y, because anchors are fractions of each axis and the card need not be square. One common share would make the side margins differ from the top and bottom ones even at the natural size. Since CardSize shrinks cards while keeping their proportion, the two margins shrink by the same factor and stay equal. If someone sized a card to another proportion, the margins would differ, but each would still follow its own side.

The helper sets the pivot to the centre explicitly, as BuildBoard does for the page, so it does not rely on what MakePanel leaves behind. The shares divide by the natural size, which is a style constant and is certainly meant to be positive. The margin is also well below half of any sensible card size, so the anchors do not cross. I see no reason to add checks for either.

The turn is not affected. Turn animates localScale on the card's own rectangle, which squashes the card together with its children and does not touch anchors or sizes. The picture still takes no pointer hits, because raycastTarget is set on the Image and not on the rectangle. What a caller can notice is the new anchors and sizeDelta on the picture's RectTransform. Code that reads those raw values instead of the resulting rectangle would see a difference, and I still have to check that no test does so.

A test should build a card, read the picture's rectangle at the natural size and expect a margin of Spacing::medium on all four sides, within a small tolerance. It should then set the root to half that size and expect half the margin and the same width-to-height ratio. A third case should use a card narrower than 64 units and expect a positive picture width, since that is the case where the fixed inset fails completely.

@@ -2,7 +2,8 @@
  * Builds a card from panels, runs its turning motion, and lays out the grid that sizes the dealt
  * cards. The turn only scales the card and knows nothing of front and back, so the caller swaps
  * the sides in atEdge. FitGrid works on the Board that BuildBoard returned: it measures the page
- * and rewrites the grid's column count and cell size.
+ * and rewrites the grid's column count and cell size. The picture's margin is a share of its card,
+ * so it follows whatever cell size the grid gives the card.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/CardGames/CardFace.h"
 
@@ -16,16 +17,42 @@
 
 using Platform::Engine::GameObject;
 
+namespace {
+
+// The margin around the picture on a card of the natural size, in design units.
+constexpr float pictureMargin = Theme::Spacing::medium;
+
+// Fills the parent but for a margin that shrinks and grows with it: `margin` on every side while
+// the parent has its `natural` size. For example, a margin of 32 in a parent of 200 by 250 is a
+// share of 0.16 across and 0.128 upwards; once the parent is 80 by 100, both come to 12.8.
+void InsetInProportion(GameObject& object, float margin, Platform::Engine::Vector2 natural) {
+    // One share for each axis, as anchors are fractions of the parent's width and height. The
+    // margins stay equal as long as the parent keeps its proportion.
+    const Platform::Engine::Vector2 share{margin / natural.x, margin / natural.y};
+    auto& rt = object.rectTransform();
+    rt.anchorMin = share;
+    rt.anchorMax = Platform::Engine::Vector2::one() - share;
+    rt.pivot = {0.5f, 0.5f};
+    // No absolute length is left in the rectangle; the anchors alone decide it.
+    rt.sizeDelta = {0, 0};
+    rt.anchoredPosition = {0, 0};
+}
+
+}  // namespace
+
 Parts Build(GameObject* parent, const std::string& name) {
     using namespace Theme;
     Parts parts;
     parts.root = GameObject::Create(name, parent);
-    parts.root->rectTransform().sizeDelta = MiniGames::MiniGameStyle::cardSize;
+    // The picture's margin below is measured against this same size.
+    const Platform::Engine::Vector2 natural = MiniGames::MiniGameStyle::cardSize;
+    parts.root->rectTransform().sizeDelta = natural;
 
     auto* front = MakePanel("Front", parts.root, Palette::surface, Radius::small);
     parts.front = front->GetComponent<Platform::UI::Image>();
     auto* picture = MakePanel("Picture", front, Palette::surface, Radius::small);
-    Stretch(*picture, Spacing::medium);
+    // A fixed inset would eat up the picture on the small cards of a large board.
+    InsetInProportion(*picture, pictureMargin, natural);
     parts.picture = picture->GetComponent<Platform::UI::Image>();
     // The picture takes no pointer hits, so a tap on it reaches the panel behind it.
     parts.picture->raycastTarget = false;
@@ -91,6 +118,8 @@
     // deal does not build on the last result.
     auto size = CardSize::GetSize(MiniGames::MiniGameStyle::cardSize.x, MiniGames::MiniGameStyle::cardSize.y, x, y, grid.spacing.x,
                                   grid.spacing.y, *board.page);
+    // The cell size is all a card needs: its picture is anchored by shares of the card, so cards
+    // dealt before or after this call get the margin that suits their size.
     grid.cellSize = {size[CardSize::keyWidth], size[CardSize::keyHeight]};
 }
 
